The log's gate and sink are meant to be used from any thread, but their tests cover them from one thread only. A fault that shows up under contention would go unnoticed: too many lines admitted, a left-out line counted twice or not at all, or two lines mixed into one. The tests should cover threads that use the gate at once and threads that write to one sink while its pipe is being read. They should check that the limit holds, that counts add up and that lines stay whole. Existing checks must remain as strict as they are.

The header of `LogGate` says "Threads: any", and `LogSink` derives from `spdlog::sinks::base_sink<std::mutex>`, so both promise to work when several threads log together. The test file includes neither `<thread>` nor `<atomic>`, so nothing in it puts that promise to the test. A server logs from whichever thread handles a request, so contention is probably the normal case there.

The gaps differ between the two classes. For the gate, the risk is a check of the count and its increment that are not one step, which would admit more lines than the limit. For the sink, the risk is a line that is assembled in shared state or written in two parts, and a loss count that disagrees with what reached the pipe. Tests on a single thread pass with any of these faults in place.

Threads that are simply started one after another often do not overlap, because the first can finish before the last exists. I therefore want a small helper, `runAtOnce`, that starts the threads and holds them at a `std::latch` until the last one has arrived. The headers already use concepts, so the program is C++20 and the latch is available. Sleeping for a moment before the work would be an alternative, but it costs time and guarantees nothing.

For the gate I use a limit of 10, with 8 threads that each call `admits` 1000 times for the same event. Each call passes the same `start` as the time, so no call can fall into a second window and the result does not depend on the speed of the machine. Of the 8000 calls exactly 10 must return true, whichever threads get them. With real clock readings the expected number would have to be a range, and a range would hide a small overshoot.

The remaining 7990 calls must then appear in the left-out count. The header says that each line is told once, and that promise also has to hold when several threads ask at the same moment. So the 8 threads all call `takeLeftOut` one second after `start`, and I add up what they receive. The sum must be 7990. If two threads both saw the count before it was reset, the sum would be higher, and if an increment were lost, it would be lower.

I check the sum and not which thread receives the count, because nothing promises that one particular caller gets it. The two tallies are `std::atomic`, so the test brings no data race of its own. That matters if the tests are ever run under a thread sanitizer, where a race in the test would cover up one in the gate.

For the sink I want a reader at work while the threads write. If the pipe were left unread, it would fill after a few lines, and most of the contention would be between lines that are dropped anyway. With a reader, the sink probably switches between writing and dropping many times, which is where a wrong count or a broken line is most likely to appear.

The number of lost lines then depends on scheduling, so the test cannot expect a fixed figure. What it can require is agreement: 8 threads log 50 lines each, and the pipe must have carried `(400 - lost) * 4001` bytes. If 30 lines are lost, that is 370 lines or 1480370 bytes. At least one line must get through, because the pipe is empty when the first one arrives.

Whole lines are checked by content. Each thread fills its 4000-byte line with its own letter, so each stretch of 4001 bytes must be one letter repeated 4000 times and a newline. A piece of another thread's line inside it breaks the comparison, even if the newline happens to stand in the right place. I keep the length of 4000 because the header gives it as the longest logged line and notes that a pipe takes a line of up to 4096 bytes at once or not at all.

The reader has to know when to stop. I close the write end once the writing threads have been joined, and `read` then returns 0 after the last byte. The existing sink test has a reading loop, but it fills a string of a known size and fails on a count of 0, so it cannot serve a reader that does not know the size in advance. I move the loop into `readUpTo`, which returns what it has read when the requested size is reached or when the pipe ends or fails.

The existing test must lose nothing by this. Suppose 84 of its 100 lines are lost. Today it prepares 64016 bytes, reads until they are filled, and stops at `ASSERT_GT(count, 0)` if a read returns 0 or an error. With `readUpTo` it asks for the same 64016 bytes and asserts that the result has that size. If a read failed after 60000 bytes, today's message would show only the count of that one read, whereas the new assertion would show 60000 against 64016. The newline check that follows stays as it is.

One behaviour of that test also stays. Its write end is still open while it reads, so bytes that are missing altogether make `read` wait instead of failing. I leave that alone, because the test goes on to log another line through the same descriptor and cannot close it earlier. The new test closes its write end before it joins the reader, so missing bytes there end in a failed size assertion.

The two descriptive comments have to follow. The one above the helpers says that the sink writes to a pipe nobody reads, which is no longer true of both sink tests, and the comment at the top of the file should mention threads. The tests expect only what the headers promise, so they should pass with the program as it stands. What they pin down is the exact limit, the exact count and the integrity of each line, so a later change to the locking in either class cannot weaken these unnoticed by design.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log: bytes from outside stay on their line and off the terminal, floods are cut, and a reader
-// that has stopped holds nobody up.
+// that has stopped holds nobody up. Threads that log at once share the limit and keep lines whole.
 #include "server/qorLog.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <latch>
 #include <spdlog/pattern_formatter.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "server/qorLogGate.h"
 #include "server/qorLogSink.h"
@@ -20,12 +25,28 @@
 // Checks the parts of the log one at a time. LogField renders outside bytes as " name=value",
 // quoting and escaping anything that could break the line or reach a terminal, and cutting long
 // values. LogGate limits lines per event per second and counts what it leaves out. LogSink writes
-// to a pipe nobody reads, dropping and counting lines instead of waiting. logged renders one field
-// so each test can compare the whole text.
+// to a pipe, dropping and counting lines instead of waiting when it is full. Gate and sink are
+// also used by several threads at once. logged renders one field so each test can compare the
+// whole text.
 std::string logged(std::string_view value) {
   std::string line;
   LogField("name", value).appendTo(line);
   return line;
+}
+
+// Runs work(0) to work(count - 1), each in a thread of its own, and returns when all are done. The
+// latch holds them until the last one has started, so that they meet instead of taking turns.
+template <class Work>
+void runAtOnce(std::size_t count, const Work& work) {
+  std::latch ready(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(LogText, BytesFromOutsideStayWithinTheirField) {
@@ -89,6 +110,38 @@
   EXPECT_TRUE(gate.takeLeftOut(at(5000)).empty()) << "told twice";
 }
 
+TEST(LogGate, ThreadsShareOneLimitAndOneCount) {
+  LogGate gate(10);
+  const LogGate::Clock::time_point start;
+  // 8 threads ask 1000 times each, all at the same time of the gate's clock: 10 lines are admitted,
+  // whoever asks first, and 7990 are left out.
+  std::atomic<std::uint64_t> admitted = 0;
+  runAtOnce(8, [&](std::size_t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (gate.admits("a", start)) ++admitted;
+    }
+  });
+  EXPECT_EQ(admitted.load(), 10U);
+  std::atomic<std::uint64_t> told = 0;
+  runAtOnce(8, [&](std::size_t) {
+    for (const auto& left : gate.takeLeftOut(start + std::chrono::seconds(1))) told += left.lines;
+  });
+  EXPECT_EQ(told.load(), 7990U) << "each line is told to one thread, once";
+}
+
+// Reads `size` bytes, or fewer when the pipe ends or fails before that.
+std::string readUpTo(int descriptor, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t count = ::read(descriptor, bytes.data() + got, size - got);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
 TEST(LogSink, AReaderThatHasStoppedCostsLinesNotTime) {
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -105,13 +158,8 @@
   EXPECT_GT(lost, 50U);
   // The pipe must hold exactly the lines that were not lost, each one whole. Every 4001st byte is
   // a newline, so no line was written in part.
-  std::string whole((100 - lost) * 4001, '\0');
-  std::size_t got = 0;
-  while (got < whole.size()) {
-    const ssize_t count = ::read(ends[0], whole.data() + got, whole.size() - got);
-    ASSERT_GT(count, 0);
-    got += static_cast<std::size_t>(count);
-  }
+  const std::string whole = readUpTo(ends[0], (100 - lost) * 4001);
+  ASSERT_EQ(whole.size(), (100 - lost) * 4001);
   for (std::size_t i = 4000; i < whole.size(); i += 4001) EXPECT_EQ(whole[i], '\n');
   // With the pipe drained a line gets through, and the lost count, already taken once, stays zero.
   sink.log({"test", spdlog::level::info, line});
@@ -120,5 +168,29 @@
   ::close(ends[1]);
 }
 
+TEST(LogSink, LinesOfThreadsThatLogAtOnceStayWhole) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  LogSink sink(ends[1]);
+  sink.set_pattern("%v");
+  // 8 threads log 50 lines each, every thread its own letter, while another thread reads. How many
+  // lines are lost depends on the reader's speed, so the count is compared with the bytes read.
+  std::string whole;
+  std::thread reader([&] { whole = readUpTo(ends[0], 400 * 4001); });
+  runAtOnce(8, [&](std::size_t thread) {
+    const std::string line(4000, static_cast<char>('a' + thread));
+    for (int i = 0; i < 50; ++i) sink.log({"test", spdlog::level::info, line});
+  });
+  ::close(ends[1]);  // ends the reading
+  reader.join();
+  ::close(ends[0]);
+  const std::uint64_t lost = sink.takeLost();
+  ASSERT_LT(lost, 400U) << "an empty pipe takes a line";
+  ASSERT_EQ(whole.size(), (400 - lost) * 4001);
+  for (std::size_t i = 0; i < whole.size(); i += 4001) {
+    EXPECT_EQ(whole.substr(i, 4001), std::string(4000, whole[i]) + '\n');
+  }
+}
+
 }  // namespace
 }  // namespace orvix::server
